When a global search goes wrong, there is too little to go on. A handler without OnApplyFilter, or one whose callback leaves the filter count unchanged, goes unnoticed. The errors for an unknown or refusing handler omit the registered handlers and the refusing handler's identifier. Failures in OnApplyFilter or in opening the hits pass through without naming handler and table, and AddItem accepts a repeated identifier silently. Please have these cases reported on standard error, so that a faulty module can be found. Results, exceptions and their texts must stay as they are, and the searched value must not be written out.

ApplyFilter has several outcomes that a module author can hardly tell apart. If the matching client has no OnApplyFilter, the code skips the call and returns normally, as its own comment says. If the callback runs but adds nothing, the result looks the same. In both cases Search goes on to open the record set, and with an empty filter list this module's handler has not narrowed anything. The user then gets rows unrelated to what was typed, and nothing points to the handler.

The cases that do throw say little about the cause. The refusal names the caption and the table but not the identifier, and it does not tell a client whose OnGetSchemaSupported said no from one that never set that callback. Supports starts with false, so both end in the same text. The unknown-handler error repeats the identifier that was asked for, but gives neither the table nor the identifiers that are registered. A mistyped identifier is easiest to spot next to the correct one.

Two more failures lose their context on the way up. An exception from inside OnApplyFilter, for example an EConvertError when a handler wants a number and the user typed letters, reaches the caller without the handler or the table. The same is true of RS->Open() in Search: an error about a field or a statement does not say which handler supplied the filters.

The last silent case begins in AddItem, which pushes any non-empty identifier it gets. ApplyFilter decides on the first match, and its comment states that a later item with the same identifier is never tried, even when the first one refuses the table. A copied identifier therefore makes a handler unreachable through that identifier while the first one is registered. The moment of registration is the best time to report it, because both captions are known then.

For the destination I choose std::clog. TAreaMessages is available through HostArea.h, but in the client it shows a dialog, and a user should not have to dismiss a dialog about a missing callback. Its own fallback is standard error, so writing there fits what the host already does. A small LogSearch function puts a common "global search: " prefix on each line and builds the whole line as one string, which makes it less likely that output from two threads mixes within a line.

I leave the exception texts alone instead of extending them. They may be shown to users, and a list of registered identifiers is of no use to them. The existing tests expect EHostAreaError for an unknown identifier, and that still holds because the diagnostic is written just before the same throw. For the two catch blocks I use catch (...) with a bare throw, so the caller receives the same exception object with its type and its data intact.

The searched value stays out of the output on purpose, because a global search often receives names or other personal text. That is also why the catch blocks do not print the exception's message, which could quote the value. The handler, the table and the filter count are enough to find the faulty module, and the exception itself still carries its message to the caller.

Take the identifier ending in 000000000009 on the table "test_numbered", with only the items "Suche nach Nummer" and "Suche in Beschreibung" registered. Today the caller gets "there is no search handler" followed by the identifier, and that is all. With the change the caller gets the same exception, and standard error additionally has a line naming the missing identifier, the table, and both registered captions with their identifiers. If no item is registered at all, the list reads "none", which suggests a module that was not loaded.

As a second example, take a client that accepts "test_numbered" but sets no OnApplyFilter, searched through Search. Today ApplyFilter returns, the set opens with 0 filters and nothing is said. Afterwards the result is the same, but a line says that the handler has no OnApplyFilter. If the callback exists and adds nothing, the line says that it left the filter count at 0. I report the count rather than claim that nothing was added, because a callback may remove one filter and add another. A handler may also leave the count alone deliberately, so this is a notice and not an error.

Some details need care. The callbacks run under a recursive lock and may call AddItem, which can reallocate a client's item vector, so I copy the matched item before any callback and build the messages from that copy. RegisteredItems walks the client list and therefore needs GLock, which ApplyFilter already holds at that point. A module created twice at the same time will produce a notice for its repeated identifiers. That is correct, since the second copy is not reached while the first is alive. AddItem still stores the item and returns the same index.

A test can redirect the buffer of std::clog and check a few points. An unknown identifier should still throw EHostAreaError while the output contains the table name and the registered identifiers. A client without OnApplyFilter should succeed and leave one line. A callback that throws should let the same exception type through, and the searched text should not appear in the output. It is also worth checking that a normal search, whose callback adds a filter and whose record set opens, writes nothing from these functions.

@@ -13,6 +13,7 @@
 #include "core/settings/Settings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 namespace Zavora {
@@ -22,6 +23,27 @@
 std::vector<TQXFilterHandlerClient*>& Clients() {
   static std::vector<TQXFilterHandlerClient*> List;
   return List;
+}
+
+// One line on standard error for whoever maintains the modules. Never pass the searched value or
+// an exception's message, which may quote it: users search for personal data.
+void LogSearch(const std::string& AText) {
+  std::clog << "global search: " + AText + "\n" << std::flush;
+}
+
+std::string Describe(const TFilterHandlerItem& AItem) {
+  return "\"" + AItem.Caption + "\" " + AItem.Identifier;
+}
+
+// All registered items in the order ApplyFilter looks through them; call it with GLock held.
+std::string RegisteredItems() {
+  std::string Result;
+  for (const auto* C : Clients())
+    for (const auto& Item : C->GetItems()) {
+      if (!Result.empty()) Result += ", ";
+      Result += Describe(Item);
+    }
+  return Result.empty() ? "none" : Result;
 }
 
 bool Supports(TQXFilterHandlerClient* AClient, int AItem, const TDBSchema& ASchema) {
@@ -46,6 +68,11 @@
 int TQXFilterHandlerClient::AddItem(const std::string& AIdentifier, const std::string& ACaption, const std::string& AHint) {
   if (AIdentifier.empty()) throw EHostAreaError("a search handler needs an identifier");
   std::lock_guard Lock(GLock);
+  // A repeated identifier is accepted, but ApplyFilter reaches only one of the items.
+  for (const auto* C : Clients())
+    for (const auto& Item : C->GetItems())
+      if (Item.Identifier == AIdentifier)
+        LogSearch("\"" + ACaption + "\" repeats the identifier of " + Describe(Item) + "; the first in client registration order is used");
   FItems.push_back({AIdentifier, ACaption, AHint});
   // This is the index that callbacks receive as AItem; the first item gets 0.
   return static_cast<int>(FItems.size()) - 1;
@@ -69,13 +96,31 @@
       // The first item with this identifier, in client registration order, decides; a later item
       // with the same identifier is never tried, even when this one refuses the table.
       if (C->GetItems()[static_cast<size_t>(I)].Identifier != AHandlerIdentifier) continue;
-      if (!Supports(C, I, Schema))
-        throw EHostAreaError("the search handler \"" + C->GetItems()[static_cast<size_t>(I)].Caption + "\" does not search \"" + ASchemaName + "\"");
+      // A copy, because a callback may add items and so move the client's list.
+      const TFilterHandlerItem Item = C->GetItems()[static_cast<size_t>(I)];
+      if (!Supports(C, I, Schema)) {
+        LogSearch(Describe(Item) + " does not search the table \"" + ASchemaName + "\"" +
+                  (C->OnGetSchemaSupported ? "" : ": its client has no OnGetSchemaSupported"));
+        throw EHostAreaError("the search handler \"" + Item.Caption + "\" does not search \"" + ASchemaName + "\"");
+      }
       TGlobalSearchContext Context(AValue, AFilters, GetFullAndSlowSearch());
       // Without OnApplyFilter no filter is added, and the call still succeeds.
-      if (C->OnApplyFilter) C->OnApplyFilter(C, I, Schema, Context);
+      if (!C->OnApplyFilter) {
+        LogSearch(Describe(Item) + " has no OnApplyFilter and adds no filter for the table \"" + ASchemaName + "\"");
+        return;
+      }
+      const int CountBefore = AFilters.Count();
+      try {
+        C->OnApplyFilter(C, I, Schema, Context);
+      } catch (...) {
+        LogSearch(Describe(Item) + " failed in OnApplyFilter for the table \"" + ASchemaName + "\"");
+        throw;
+      }
+      if (AFilters.Count() == CountBefore)
+        LogSearch(Describe(Item) + " left the filter count for the table \"" + ASchemaName + "\" at " + std::to_string(CountBefore));
       return;
     }
+  LogSearch("no handler " + AHandlerIdentifier + " for the table \"" + ASchemaName + "\"; registered: " + RegisteredItems());
   throw EHostAreaError("there is no search handler " + AHandlerIdentifier);
 }
 
@@ -83,7 +128,13 @@
   auto RS = std::make_unique<TQXRecordSet>(ASchemaName);
   ApplyFilter(AHandlerIdentifier, ASchemaName, AValue, RS->GetFilters());
   // The record set opens only after the handler's filters are in place, and the caller owns it.
-  RS->Open();
+  try {
+    RS->Open();
+  } catch (...) {
+    LogSearch("the table \"" + ASchemaName + "\" did not open for handler " + AHandlerIdentifier + ", filter count " +
+              std::to_string(RS->GetFilters().Count()));
+    throw;
+  }
   return RS;
 }
 
